A type manager keeps its types under distinct names, and adding a type whose name is taken is refused with a message. Renaming a type is not held to that: a built-in or user type can be renamed to a name that another type of the same manager already bears, and nothing is said, although a lookup by that name can then return only one of them. When the manager was given a diagnostic sink, such a rename should produce a warning there that states the shared name. The rename itself should still take effect, and a manager without a sink should stay silent.

The name index follows a rename in its `rename` member. It sets `entry.indexedName` to the new name and then emplaces the type in `m_typesByName[name]`, keyed by the position at which the type was added. The inner container is a map from position to type, so it accepts a second bearer of the name without complaint. Nothing in those lines checks whether the group already held a type, and nobody outside the index learns of it.

That matters because `TypeManager` promises distinct names, and `addUserType` keeps the promise by refusing a taken name with "Type already exists\n". A rename bypasses that check entirely. Lookups return a single `ModuleType*`, so once two types of the same table share a name, one of them cannot be reached by it. A user who renames a composite carelessly gets no hint of why a module resolves to the wrong type.

Refusing the rename is not possible from here. `setName` belongs to `ModuleType`, and the index only hears `nameChanged`, by which time the new name is in force. Renaming the type back from inside the handler would fire the notification again in the middle of the first one, and other subscribers would see two contradictory changes. It would also alter what callers of `setName` get today. A message with `Severity::Warning` fits better, because that severity is meant for a doubtful result and does not end a run as an error does.

The index cannot decide alone whether a name is shared, because there is one index per table and the conflict may lie across the two. A user type renamed to "mix" collides with the built-in "mix", yet the user index holds only one bearer of that name. So I let each index call a handler after it has followed a rename, and give it a small count of the types bearing a name. `TypeManager` supplies the handler, adds the counts of both indexes and warns when the sum exceeds one. Connecting the manager to `nameChanged` of each type separately would also work, but it would cost one more slot per type, where the index already has a subscription.

The handler must run after the emplace, because the renamed type has to be included in the count. With that order, a sum of 1 means the name was free and a sum of 2 or more means it is shared. The same test serves both tables, so a built-in type renamed to the name of a user type is covered as well.

Take a manager with a sink and two user types, "a" and "b", and rename the first to "b". Under the present lines the group for "b" ends up with two entries and the sink receives nothing. Under the new lines the built-in count is 0 and the user count is 2, so the sink receives "Several types are named b\n". If "a" is renamed to "c" instead, and no other type bears that name, the sum is 1 and nothing is reported.

Both indexes have to receive the handler when they are made, so their creation moves from the initializer list into the body of the default constructor, where one lambda can be passed to both. The constructor that takes a sink delegates to the default one, so `m_diagnostics` is still null while the lambda is being made. The lambda therefore captures `this` and reads `m_diagnostics` only when a rename happens. A null pointer there means that nothing is reported, as for the one-argument `addUserType`. Capturing `this` is safe because the manager is not copyable and owns both indexes.

A test should use a `DiagnosticList` and pin the single warning, with its severity and exact text, for a collision between two user types and for one between a user type and a built-in type. It should also check that a rename to a free name reports nothing, that the type keeps its new name after a collision, and that a manager without a sink survives the same rename. Whether other code in the program renames types onto taken names on purpose still has to be checked, since it would now produce warnings.

@@ -13,7 +13,9 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -26,6 +28,19 @@
 /// it holds, so that it always agrees with a scan of the table.
 class TypeManager::NameIndex {
 public:
+    /// Told the new name of a type once the index has followed its rename.
+    using RenameHandler = std::function<void(const std::string&)>;
+
+    explicit NameIndex(RenameHandler onRename) : m_onRename(std::move(onRename)) {}
+
+    /// How many types of the table bear the name: more than one only after a
+    /// rename or when types were added without a check.
+    std::size_t countNamed(const std::string& name) const
+    {
+        const auto found = m_typesByName.find(name);
+        return found == m_typesByName.end() ? 0 : found->second.size();
+    }
+
     void add(ModuleType& type)
     {
         const std::uint64_t position = m_nextPosition++;
@@ -65,6 +80,8 @@
         }
         entry.indexedName = name;
         m_typesByName[name].emplace(entry.position, &type);
+        // Last, so that the handler counts the type under its new name.
+        m_onRename(name);
     }
 
     struct Entry {
@@ -77,10 +94,24 @@
     std::unordered_map<std::string, std::map<std::uint64_t, ModuleType*>> m_typesByName;
     std::uint64_t m_nextPosition = 0;
     std::uint64_t m_renameCount = 0;
+    RenameHandler m_onRename;
 };
 
-TypeManager::TypeManager() : m_builtinIndex(std::make_unique<NameIndex>()), m_userIndex(std::make_unique<NameIndex>())
-{
+TypeManager::TypeManager()
+{
+    // A rename has already happened when it is heard of, so a taken name can only be warned of
+    // here, not refused as in adding. Both tables count, because a user type may take the name of
+    // a built-in one and the other way round. The sink is read at the time of the rename: it is
+    // not set yet while this constructor runs.
+    const auto warnOfSharedName = [this](const std::string& name) {
+        if (!m_diagnostics)
+            return;
+        const std::size_t bearers = m_builtinIndex->countNamed(name) + m_userIndex->countNamed(name);
+        if (bearers > 1)
+            m_diagnostics->warning("Several types are named " + name + "\n");
+    };
+    m_builtinIndex = std::make_unique<NameIndex>(warnOfSharedName);
+    m_userIndex = std::make_unique<NameIndex>(warnOfSharedName);
 }
 
 TypeManager::TypeManager(DiagnosticSink& diagnostics) : TypeManager()
